klinedesk-preview can put the pointer on a chart, but it always shows the chart at the zoom it opens with. A script therefore cannot take a screenshot of a zoomed chart, with or without its crosshair. Let the chart command take an optional STEPS after X Y that zooms around the pointer, positive in and negative out. Existing calls must work as before.

The chart command accepts a file and, optionally, a pointer position. In show(), argc counts the arguments after FILE, and a value of 2 makes it generate a Motion event on chart->canvas(), so the crosshair appears at X, Y. Nothing there touches the visible range, so the window is presented at the zoom it opens with. For a long file that probably means merged columns, and a screenshot cannot show single candles or the axes of a narrow range.

ChartWindow already has a public zoom(x, steps), where positive steps zoom in around x and negative steps zoom out, so the preview only has to pass a number on. I could generate wheel events on the canvas instead, as the crosshair does with Motion, but wheel events differ between Tk platforms and I would need one event per step. The direct call is shorter and takes the signed count as it is. I put STEPS after X Y because a zoom needs a point to zoom around, and X already supplies it. That avoids a separate flag in a tool whose arguments are purely positional.

The order of the two actions matters. Every drawing of the chart replaces the previous one, so a crosshair placed before the zoom could be lost or could describe the old scale. I therefore zoom first and generate the Motion event afterwards, so the pointer's values belong to the view on screen. The x coordinate is now needed by both actions, so I read the two coordinates once into x and y. STEPS goes through std::atoi like them, which means that a word that is not a number counts as 0, just as it does for X and Y today.

The argument check in main() covers chart and result together, with argc equal to 4 or 6. Simply adding 7 to that shared condition would let result accept a third extra argument. In show() the warning would then probably be dropped silently, because the result branch tests for exactly two. So I allow 7 for chart alone. The usage text and the comment at the top of the file have to describe the new form too.

Take "chart en candles.csv 400 200 5". Here argc is 7, so the present condition is false and show() is not called for it. With the change, show() receives three extra arguments, calls zoom(400, 5) and then generates Motion at 400, 200. "chart en candles.csv 400 200" still has argc 6 and only generates the same Motion event as before. A scripted check should pin down that the seven-argument chart form prints a window id, that result with three extra arguments is still refused, and that a negative STEPS is accepted. On a freshly opened chart, which shows every candle, zooming out should change nothing, since the view stays inside the list.

@@ -3,10 +3,12 @@
 //
 //   klinedesk-preview make-csv COUNT BAR FILE
 //       writes FILE the way a run does (header in Chinese), e.g. 100 1H.
-//   klinedesk-preview chart LANG FILE [X Y]
+//   klinedesk-preview chart LANG FILE [X Y [STEPS]]
 //       opens the chart of FILE in language LANG (with the pointer at X, Y
-//       of the canvas when given), prints the window's outer X window id
-//       once it is drawn, and stays until its standard input is closed.
+//       of the canvas when given, and zoomed around it by STEPS steps of the
+//       wheel when given: positive zooms in, negative out), prints the
+//       window's outer X window id once it is drawn, and stays until its
+//       standard input is closed.
 //   klinedesk-preview result LANG FILE [SENT ROWS]
 //       the same for a result window of FILE holding a short analysis; with
 //       SENT and ROWS, after the line that says the file was too long for
@@ -33,7 +35,7 @@
 int usage() {
   std::fputs(
       "usage: klinedesk-preview make-csv COUNT BAR FILE\n"
-      "       klinedesk-preview chart LANG FILE [X Y]\n"
+      "       klinedesk-preview chart LANG FILE [X Y [STEPS]]\n"
       "       klinedesk-preview result LANG FILE [SENT ROWS]\n"
       "       klinedesk-preview settings LANG\n",
       stderr);
@@ -87,9 +89,13 @@
   }
   auto chart = kd::ChartWindow::open(ctx, file);
   tk.call({"update"});
-  if (argc == 2) {
-    tk.call({"event", "generate", chart->canvas(), "<Motion>", "-x", std::atoi(argv[0]), "-y",
-             std::atoi(argv[1])});
+  if (argc >= 2) {
+    const int x = std::atoi(argv[0]);
+    const int y = std::atoi(argv[1]);
+    // Zooms before the pointer arrives: a drawing replaces the previous one,
+    // and the crosshair must read the scale of the last.
+    if (argc == 3) chart->zoom(x, std::atoi(argv[2]));
+    tk.call({"event", "generate", chart->canvas(), "<Motion>", "-x", x, "-y", y});
   }
   present(tk, chart->window());
   return 0;
@@ -104,7 +110,9 @@
       kd::tools::write_candle_file(argv[4], std::stoul(argv[2]), argv[3]);
       return 0;
     }
-    if ((command == "chart" || command == "result") && (argc == 4 || argc == 6)) {
+    // Only a chart takes a third argument after FILE.
+    const bool zoomed = command == "chart" && argc == 7;
+    if (((command == "chart" || command == "result") && (argc == 4 || argc == 6)) || zoomed) {
       return show(command, argv[2], argv[3], argc - 4, argv + 4);
     }
     if (command == "settings" && argc == 3) return show(command, argv[2], "", 0, argv + 3);
